Five functions in tvntool decide something from an archive's file name: which layout to try first or default to, which codec the engine plays, and how an entry decodes. Each one lower-cases the name and compares it with the qz_ prefixes itself, and one of them repeats the lower-casing loop by hand. A change to the naming rules therefore has to be found in several places, and a missed one would make the verbs disagree about the same archive. We want those rules stated once and used by all five. Results, messages and defaults must stay exactly as they are.

The engine tells what an archive holds from its file name, and tvntool follows the same convention. That convention is currently written out wherever a decision depends on it. OpenArchive tests for qz_data, EngineCodecFor tests for qz_bgm.tvn, qz_anim, qz_wav and qz_se, Extract tests for qz_anim, qz_gra and qz_gjp, Pack tests for qz_data again, and Unpack tests for qz_gra again. All of these answer one question, namely what kind of archive this is, but no single function asks it.

The repetition has already drifted in form. Most places call Lower and then rfind with position 0, whereas the picture branch of Extract copies slot->fileName into a string and runs its own tolower loop over it. That branch also tests the qz_gjp prefix twice, once to enter the block and once inside it to choose between DecodeJpeg and DecodePackedPicture. None of this gives a wrong result today. The cost is that adding a prefix or changing the case rule means finding every comparison, and missing one would let extract and unpack treat the same archive differently.

I want one function that maps a path to a kind, with an enum for the answer. ArchiveKind has Scripts, Music, Animation, Voices, Pictures, Jpegs and Other, and KindOfArchive takes the file name from the path, lower-cases it once and compares it with the known names. The callers then compare an enum value, so a reader sees "this is a script archive" instead of a string search. Taking an fs::path suits every caller: OpenArchive, EngineCodecFor and Pack already hold paths, and slot->fileName converts implicitly. OpenArchive fills that field from file.filename().string(), so taking the filename again yields the same text.

A smaller step would be a helper that only answers whether a name begins with a given prefix. It would remove the rfind noise, but the prefixes themselves would stay scattered over the same five functions, and they are the part that must agree. It would also fit EngineCodecFor badly, because music is matched by the whole name qz_bgm.tvn and not by a prefix.

Another candidate is the engine's own table, reached through ArchiveId and ArchiveFileName in archive.h. That table lists exact files, while the tool accepts any name that begins with a known prefix. A file called qz_data_test.tvn is tried as layout S first today, and an exact look-up would no longer recognise it. That would change behaviour, so I keep the prefixes as they are.

The order of the comparisons inside KindOfArchive deserves a check, because the first match wins there while the present code tests each prefix independently. No two of the patterns can match the same name: after qz_ they continue with data, bgm, anim, wav, se, gra and gjp, and none of these is the beginning of another. A name therefore has at most one kind, and the order has no effect on the answer.

Take QZ_GJP.TVN given to extract with --decode, for an entry that reaches the picture branch. Today the hand-written loop produces qz_gjp.tvn, the second half of the outer condition holds, the inner test holds too, and DecodeJpeg runs. With the new function the kind is Jpegs, the outer condition holds through its second half, and the inner comparison again selects DecodeJpeg. A file named qz_gra2.tvn becomes Pictures and goes to DecodePackedPicture, as it does now.

The music rule is the one that would be easy to loosen by accident. For qz_bgm2.tvn, EngineCodecFor currently finds no equality with qz_bgm.tvn and no matching prefix, so it returns nothing. KindOfArchive keeps the full-name comparison, gives Other for that name, and the default case of the switch returns std::nullopt. For qz_anim2.tvn both forms give WadyCodec::Step, and for qz_se1.tvn both give WadyCodec::Ramp. I use a switch there because music and animation share one codec, and stacked case labels show that directly.

In Extract I compute the kind once, just before the animation test, and reuse it for the picture branch. The animation condition still requires that the entry is not WADY, so a sound entry inside a qz_anim archive is still not sent to AnimationEntryToFolder. In Unpack the pictures flag must be true for Pictures alone and not for Jpegs, since the present test names only qz_gra. In Pack the default layout stays S for script names and M for everything else, and it still applies only when no layout has been set before that point.

A test should pin down the mapping through the verbs, since the function is local to the tool. Useful cases are a folder without a layout setting packed to QZ_DATA.TVN, which must come out in layout S, and the same folder packed to another name, which must come out in layout M. A WAV packed without --codec should use step for qz_bgm.tvn and qz_anim2.tvn and ramp for qz_wav1.tvn, and qz_bgm2.tvn should still count as a name with no known codec. Extracting a picture from an upper-case qz_gra name and from an upper-case qz_gjp name would cover the branch that loses its own loop.

@@ -87,13 +87,37 @@
     return s;
 }
 
+// What an archive holds, as the engine tells it by the file name.
+enum class ArchiveKind {
+    Scripts,    // qz_data*
+    Music,      // qz_bgm.tvn
+    Animation,  // qz_anim*
+    Voices,     // qz_wav* and qz_se*: voices and effects
+    Pictures,   // qz_gra*: packed pictures
+    Jpegs,      // qz_gjp*
+    Other,      // a name the engine does not know
+};
+
+// The kind of an archive by its file name, without regard to case. The one place that knows
+// the names: no two of them fit the same file.
+ArchiveKind KindOfArchive(const fs::path& archive) {
+    const std::string name = Lower(archive.filename().string());
+    const auto begins = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (begins("qz_data")) return ArchiveKind::Scripts;
+    if (name == "qz_bgm.tvn") return ArchiveKind::Music;
+    if (begins("qz_anim")) return ArchiveKind::Animation;
+    if (begins("qz_wav") || begins("qz_se")) return ArchiveKind::Voices;
+    if (begins("qz_gra")) return ArchiveKind::Pictures;
+    if (begins("qz_gjp")) return ArchiveKind::Jpegs;
+    return ArchiveKind::Other;
+}
+
 // An archive given on the command line: the layout is told by the file name, as the engine
 // does (script archives are qz_data*.tvn), else tried as M then S.
 std::optional<ArchiveSlot> OpenArchive(const fs::path& file) {
     ArchiveSlot slot;
     slot.fileName = file.filename().string();
-    const std::string lower = Lower(slot.fileName);
-    const bool script = lower.rfind("qz_data", 0) == 0;
+    const bool script = KindOfArchive(file) == ArchiveKind::Scripts;
     for (IndexLayout layout : script ? std::vector{IndexLayout::S, IndexLayout::M}
                                      : std::vector{IndexLayout::M, IndexLayout::S}) {
         slot.layout = layout;
@@ -111,10 +135,15 @@
 // music and animation sound are streamed with the step codec, voices and effects use the ramp
 // codec. Nothing for a name the engine does not read sound from.
 std::optional<WadyCodec> EngineCodecFor(const fs::path& archive) {
-    const std::string name = Lower(archive.filename().string());
-    if (name == "qz_bgm.tvn" || name.rfind("qz_anim", 0) == 0) return WadyCodec::Step;
-    if (name.rfind("qz_wav", 0) == 0 || name.rfind("qz_se", 0) == 0) return WadyCodec::Ramp;
-    return std::nullopt;
+    switch (KindOfArchive(archive)) {
+        case ArchiveKind::Music:
+        case ArchiveKind::Animation:
+            return WadyCodec::Step;
+        case ArchiveKind::Voices:
+            return WadyCodec::Ramp;
+        default:
+            return std::nullopt;
+    }
 }
 
 constexpr char kCodecRule[] =
@@ -223,8 +252,9 @@
                    ? 0
                    : 1;
     }
+    const ArchiveKind kind = KindOfArchive(slot->fileName);
     // Animation entries become a folder that pack takes back as one FILE.
-    if (Lower(slot->fileName).rfind("qz_anim", 0) == 0 && !IsWady(*data)) {
+    if (kind == ArchiveKind::Animation && !IsWady(*data)) {
         if (positional[2] == "-") return Usage("an animation entry decodes to a folder, not to -");
         const std::string error = tvntool::AnimationEntryToFolder(*data, positional[2]);
         return error.empty() ? 0 : Fail(positional[1] + ": " + error);
@@ -237,11 +267,9 @@
         return WriteOut(positional[2], EncodeWav(sound->format, sound->samples)) ? 0 : 1;
     }
     // Picture archives: packed entries (qz_gra*.tvn) and JPEG entries (qz_gjp.tvn) become PNG.
-    std::string lower = slot->fileName;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("qz_gra", 0) == 0 || lower.rfind("qz_gjp", 0) == 0) {
+    if (kind == ArchiveKind::Pictures || kind == ArchiveKind::Jpegs) {
         Surface picture;
-        if (lower.rfind("qz_gjp", 0) == 0) {
+        if (kind == ArchiveKind::Jpegs) {
             auto decoded = DecodeJpeg(*data);
             if (!decoded) return Fail(positional[1] + ": " + decoded.error());
             picture = std::move(*decoded);
@@ -505,8 +533,7 @@
         }
         if (!layout) layout = list.layout;
         if (!layout) {
-            layout = Lower(out.filename().string()).rfind("qz_data", 0) == 0 ? IndexLayout::S
-                                                                             : IndexLayout::M;
+            layout = KindOfArchive(out) == ArchiveKind::Scripts ? IndexLayout::S : IndexLayout::M;
         }
         if (nameWidth == 0) nameWidth = list.nameWidth;
         if (!settings.codec) settings.codec = list.codec;
@@ -615,8 +642,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Fail("cannot create " + dir.string());
-    const std::string lower = Lower(slot->fileName);
-    const bool pictures = lower.rfind("qz_gra", 0) == 0;
+    const bool pictures = KindOfArchive(slot->fileName) == ArchiveKind::Pictures;
     std::string list = "# tvntool pack list: the archive's settings, then NAME<TAB>FILE";
     list += "[<TAB>loop=FRAME] per entry, in index order\n";
     list += slot->layout == IndexLayout::S ? "layout S\n" : "layout M\n";
